The default layout tests let faulty resets through. They disturb only a few settings on a few bands before resetting, and reset bands are not checked for settings such as phase mode, ripple or gain-Q link. The check for layout size 3 runs on bands that are already reset, so a call that did nothing would pass. Please start from bands that are all out of their reset state and compare the full settings of bands outside the layout. Please also cover one layout following another, and cores with exactly enough bands or one too few. Existing checks must stay.

The tests exist to prove two things about `resetToDefaultBands`: that it writes the right bands, and that nothing from before survives in the others. The first half is well covered by the table of expected bands. The second half is weak, because a leftover is only found if the test put one there and then looks at the field that holds it. The present code falls short on both counts.

In the first test, the state before the reset is one `setBand` call on band 6, plus a mid/side mode and one mid/side flag on band 2. The other bands of the fixture are left as the core made them. If the reset skipped one of those bands, say band 7, the comparison would probably still succeed, because the band was never changed in the first place.

The comparison has a gap of its own. `expectLayout` checks order, slope, bandwidth and the mid/side state along with the values from the table, but not the ripple, the stop band, the transition width, the clamp flag, the phase mode or the gain-Q link. Suppose band 6 had phase mode 1 before the call and the reset forgot that field. Under the present checks the test passes. A band left in phase mode 1 is a real fault for a user, since it is treated as a linear-phase band.

The clearest weakness is in the second test. It asks for layout 6 on a core of five bands, checks that everything is reset, and then asks for layout 3 on the same core. By then the bands are already in the reset state, so the call for 3 has nothing to do. An implementation that returned early for an unknown size would satisfy the check just as well as one that resets the bands.

All of this calls for one helper that moves every band out of its reset state. I call it `disturbEveryBand`. For the fields whose reset values the test already knows, it uses fixed values that differ from them: order 2 where 1 is expected, slope 0.5 where 1.0 is expected, and bandwidth 2.0 where 1.3f is expected. It also sets mode 5, turns pair 0 off and turns pair 3 on, so both directions of the `pair == 0` check have something to catch.

For the six remaining fields I do not want to copy reset values into the test, since they are not stated there. The helper reads the band's record first and moves each of these fields relative to what it holds: ripple up by 0.5, the clamp flag inverted, the phase mode from 0 to 1, and so on. That way I cannot accidentally choose a value that equals the one the band already has. Even bands stay active and odd ones are bypassed, so both kinds of band go through the reset, and band 6 is still an active band of type 14 at 300 Hz with 3 dB and a Q of 2, as before.

The full comparison can come from the program itself. The band's parameter record has `resetToBandDefaults`, which sets every field to its reset value but leaves the two sample rates alone, and it has an equality operator. So for a band past the end of the expected list I copy the record, reset the copy and require the two to be equal. The rates agree automatically because the copy started from the same record. With the phase mode example, the band's 1 now meets the copy's reset value, and the check fails if the reset missed it.

That comparison alone would not be enough, because it trusts `resetToBandDefaults` for the expected values. If that method itself set a wrong order, both sides would be wrong in the same way. The field by field checks against literal values therefore stay as they are, and the record check only adds to them. I limit it to the bands outside the layout, because a layout is free to choose settings of its own for its bands, and the test has no stated expectation for the six extra fields there.

With the helper, the layout 3 check becomes meaningful. After the check for layout 6 the bands are disturbed again, and only then does the call for 3 follow. If that call did nothing, `expectLayout` would meet order 2 where it demands 1, and mode 5 where it demands 0. Under the present code the same faulty call goes unnoticed. I expect the existing implementation to pass, since the core documents that it resets every band first and then lays out 4, 5 or 6 bands if it has that many.

Another case missing today is one layout replacing another, which is what happens when a user switches between them. Each table entry currently gets a fresh core and one call. I let every entry be followed by every entry on the same core, the same layout included. Going from six bands to four must return two bands to off, and going from the bypassed first band to the shelf must clear the bypass. Before each pair the first layout is applied again, so the result does not depend on what the previous pair left behind.

The size condition also deserves its boundary. Today it is tried with one core that is one band too small for layout 6. For each entry I build a core with exactly `c.layout` bands, where the layout must appear in full, and one with `c.layout - 1`, where an empty list of expected bands demands that everything is reset. For layout 5 this means cores of five and four bands. A comparison that is off by one in either direction would fail one of the two.

I considered separate tests for succession and size. They would need the table of layouts, which is local to the first test, so it would have to move to namespace scope or be repeated. Both new cases run over the same entries and ask the same question of them, so I keep them inside the existing loop. The labels name the first layout and then the following layout or the number of bands, so a failure can still be traced to its case.

The order inside the loop matters. The check that each host parameter's default equals its value stays directly after the first reset, before other layouts are applied to the same core. The small cores get their own `TestOwner`, declared before the core so that it outlives it, just as the second test does. They need no host parameters, because only the bands are examined.

The program itself does not change, and no existing expectation is dropped or loosened. The two single setters in the second test give way to the helper, which changes the type and gain of all five bands instead of one field on each of two bands. The comment at the top also has to describe the wider starting state and the additional cases, since it explains what each test does.

@@ -1,9 +1,12 @@
 /*
  * Checks the band settings that resetToDefaultBands writes for layouts of four, five and six
  * bands, and that every other band returns to its reset state. expectLayout compares a core with a
- * table of expected bands and treats bands beyond the table as off. The first test also requires
- * the host parameters to have the layout as their default, so it creates them before the reset.
- * The second uses layout sizes that cannot be applied and expects bands in the reset state.
+ * table of expected bands and treats bands beyond the table as off, in every field of their
+ * record. disturbEveryBand moves the bands out of the reset state beforehand. The first test also
+ * requires the host parameters to have the layout as their default, so it creates them before the
+ * reset; it then lets every layout follow every other and tries cores of just enough bands and of
+ * one too few. The second uses layout sizes that cannot be applied and expects bands in the reset
+ * state.
  */
 #include "equalizer/EqualizerAudioProcessorParameter.h"
 #include "equalizer/EqualizerFixture.h"
@@ -50,8 +53,49 @@
         EXPECT_EQ (p.bandwidth, (double) 1.3f);
         EXPECT_EQ (band.getMsMode(), 0);
 
+        // A reset covers the whole record, the fields not compared above included. The copy keeps
+        // the band's sample rates, which a reset leaves alone.
+        if (i >= (int) expected.size())
+        {
+            auto reset = p;
+            reset.resetToBandDefaults();
+            EXPECT_TRUE (p == reset) << "a field differs from its reset value";
+        }
+
         for (int pair = 0; pair < 8; ++pair)
             EXPECT_EQ (band.isMsChannelActive (pair), pair == 0) << "pair " << pair;
+    }
+}
+
+// Moves every band out of its reset state, in each field and in the mid/side settings. Even bands
+// end up active, odd ones bypassed.
+void disturbEveryBand (Core& core)
+{
+    for (int i = 0; i < core.getNumBands(); ++i)
+    {
+        auto& band = core.getBand (i);
+        const auto held = band.getParameters();
+
+        band.setFrequency (300.0);
+        band.setGain (3.0);
+        band.setQ (2.0);
+        band.setBandwidth (2.0);
+        band.setSlope (0.5);
+        band.setOrder (2);
+        band.setBypass (i % 2 == 1);
+        band.setType (14);
+
+        // expectLayout has no literal values for these, so they move relative to what is held.
+        band.setRippleDb (held.rippleDb + 0.5);
+        band.setStopBandDb (held.stopBandDb + 6.0);
+        band.setTransitionWidth (held.transitionWidth + 0.1);
+        band.setClampToRanges (! held.clampToRanges);
+        band.setPhaseMode (1 - held.phaseMode);
+        band.setGainQLink (1 - held.gainQLink);
+
+        band.setMsMode (5);
+        band.setMsChannelActive (0, false);
+        band.setMsChannelActive (3, true);
     }
 }
 } // namespace
@@ -97,12 +141,9 @@
         EqualizerFixture eq;
         eq.core.createParameters (false, "eq");
 
-        // Whatever was there before goes.
-        eq.setBand (6, 14, 300.0, 3.0, 2.0);
-        // Band 2 lies inside every layout here and band 6 outside all of them, so leftovers are
-        // looked for in bands that get new values and in bands that are merely reset.
-        eq.band (2).setMsMode (5);
-        eq.band (2).setMsChannelActive (3, true);
+        // Whatever was there before goes, in bands that get new values and in bands that are
+        // merely reset.
+        disturbEveryBand (eq.core);
 
         eq.core.resetToDefaultBands (c.lowShelfFirst, c.layout);
         const auto label = "layout " + std::to_string (c.layout) + (c.lowShelfFirst ? " shelf" : " cut");
@@ -117,6 +158,29 @@
                 EXPECT_EQ (parameter->getDefaultValue(), parameter->getValue())
                     << label << ", band " << b << ", field " << field;
             }
+
+        // A following layout replaces this one completely, whichever of the two has more bands.
+        for (const auto& next : cases)
+        {
+            eq.core.resetToDefaultBands (c.lowShelfFirst, c.layout);
+            eq.core.resetToDefaultBands (next.lowShelfFirst, next.layout);
+            expectLayout (eq.core, next.bands,
+                          label + ", then layout " + std::to_string (next.layout)
+                              + (next.lowShelfFirst ? " shelf" : " cut"));
+        }
+
+        // A core of exactly as many bands takes the layout; with one band fewer it is only reset.
+        for (const int numBands : {c.layout, c.layout - 1})
+        {
+            TestOwner owner;
+            Core core (owner, numBands, 0, nullptr);
+            core.prepare (512, 2, 48000.0);
+            disturbEveryBand (core);
+
+            core.resetToDefaultBands (c.lowShelfFirst, c.layout);
+            expectLayout (core, numBands == c.layout ? c.bands : std::vector<ExpectedBand>{},
+                          label + " on " + std::to_string (numBands) + " bands");
+        }
     }
 }
 
@@ -126,14 +190,14 @@
     TestOwner owner;
     Core core (owner, 5, 0, nullptr);
     core.prepare (512, 2, 48000.0);
-    core.getBand (1).setType (10);
-    core.getBand (4).setGain (5.0);
+    disturbEveryBand (core);
 
     core.resetToDefaultBands (true, 6);
     expectLayout (core, {}, "layout 6 on 5 bands");
 
-    // 3 is not a layout size at all, although it would fit into five bands; the bands must stay in
-    // the reset state.
+    // 3 is not a layout size at all, although it would fit into five bands; the bands must return
+    // to the reset state. They leave it first, or a call that did nothing would pass.
+    disturbEveryBand (core);
     core.resetToDefaultBands (true, 3);
     expectLayout (core, {}, "layout 3");
 }
